The sea-battle page tests check what closing the page leaves behind only when no ship is being counted down. Nobody checks that the "another ship" notice goes with the page, or that fast forward is allowed again when the page closes mid-countdown. A regression there would leave a stale notice on the screen or the fast-forward key dead. Please cover the page being closed during the countdown, both directly and by leaving the battle view for the chart, and a close request that arrives with no page open while fast forward is held off.

The game menu's contract for `CloseSeaBattlePage` has three parts: the bar's tab window closes with the page, the notice of the next ship goes too, and fast forward is allowed again whether a page was open or not. The tests pin down the first part well and the other two only weakly. I want each part to have a check that can actually fail.

The test that leaves the battle view for the chart ends with three expectations: the page's slot is not open, the bar has no tab window, and `IsFastForwardAllowed` is true. None of them looks at the screen message. The fast-forward check is also weak, because nothing in those lines shows fast forward being held off just before. If the flag was already true, a close that never touched it would pass.

The countdown test sets up the interesting state but ends differently. It puts 480 into `selSteps`, enters the battle and marks the player's ships as waiting, so a ship is due. Its last lines check that the notice is gone and the key works again after a normal `Menu().Update()` with the page still open. There the page's own update does the cleaning up, so the test says nothing about closing.

A concrete case shows the gap. With `selSteps` at 480 and steps of 25 ms, the next ship is due in twelve seconds, so after one battle step `GetSelectSecondsLeft` is 12 and the notice carries "12". Suppose closing forgot the notice: the slot would be empty, the tab window null and fast forward allowed, and the three present expectations would all hold while the text stayed on the screen. With the screen message checked as well, `GetScreenMessage` must be null after the close, and that regression fails.

The second example is the request without a page. If I set the fast-forward flag to false and call `CloseSeaBattlePage` while the page's slot is empty, the contract wants the flag back at true. An early return for "no page open" would be a natural slip, and it would leave the flag at false. The new case asserts first that the slot is empty, so it cannot pass by accident through the ordinary close path.

I put the closed state into one fixture helper, `ExpectPageClosed`, rather than repeating the expectations in each test. It holds the three existing expectations unchanged and adds the screen message. The existing chart test calls it too, so that test loses nothing and gains the notice check. That should hold there, since closing takes the notice away in any case. The helper uses `EXPECT_` macros, so one failure still lets the remaining parts report.

The countdown's setup becomes a helper as well, `OpenPageWithAShipDue`. Three tests need the same three statements, and their order matters enough to keep in one place: the constant first, then entering the battle, then the ships set to waiting. The constant needs no extra care, because the fixture probably restores `selSteps` after each test as it already must for the countdown test. I considered a seconds parameter, but every caller wants twelve, and a fixed value keeps the expected text readable beside it.

There are two countdown cases because there are two ways to reach the close. Calling the menu directly tests its own contract with the view mode untouched, and going through `SetViewMode(CGameScreen::VIEW_CHART)` tests the route the game screen takes. Both assert the "12" notice and the held-off flag before closing, so a countdown that never started stops the test instead of letting the later checks pass on nothing.

In the direct case I also assert that twelve seconds are still left after the close. That shows the ship is still due, so the notice has gone because of the close and not because the wait ended. One more `Menu().Update()` follows, and the closed state is checked again. The page's update is meant to run only while the page is open, so a frame that redrew the notice from the still-pending ship would be a fault, and this is where it would show.

I leave some things out. I do not press the fast-forward key after closing, because the key's answer may depend on the view mode as well, and the flag is what the contract promises. I also do not reopen the page during the countdown, since what a second opening should show is a separate question. The comment at the top of the file lists what the tests cover, so it now says that the notice goes with the page. Only the tests change, and the game's behaviour stays as it is.

@@ -1,8 +1,8 @@
 // The game menu's sea-battle page over a played battle: the bar's tab window kept as the page
 // with the leave tab at sea (disabled until the battle lets the player go) and none before a
 // town, the message book's wind rose turned to the player's ship and the wind, the notice of the
-// next ship counting down with fast forward held off, the battle's opening message over the
-// paused game, and a battle that ended under the page.
+// next ship counting down with fast forward held off and gone with the page, the battle's
+// opening message over the paused game, and a battle that ended under the page.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,19 @@
   // The player's ships waiting to be placed while the pirates fight on: a further ship is due.
   void PlayerShipsWaiting() {
     for (uint8_t slot = 0; slot < 2; ++slot) Battle().GetShip(slot)->SetState(SEASHIP_WAITING);
+  }
+  // The page opened at sea with the next ship due: twelve seconds of 25 ms steps.
+  void OpenPageWithAShipDue() {
+    GetBattleConstants().battle.selSteps = 480;
+    w.screen->EnterSeaBattle(element->GetHandle());
+    PlayerShipsWaiting();
+  }
+  // Nothing of the page is left: no tab window, no notice, fast forward allowed.
+  void ExpectPageClosed() {
+    EXPECT_FALSE(Menu().IsOpen(MENU_WND_SEA_BATTLE_PAGE));
+    EXPECT_EQ(Menu().GetInterfaceBar()->GetTabWindow(), nullptr);
+    EXPECT_EQ(Menu().GetScreenMessage(), nullptr);
+    EXPECT_TRUE(Menu().IsFastForwardAllowed());
   }
   static bool FastForwardKey() {
     const int key = g_DefaultHotkeys[0];
@@ -136,9 +149,7 @@
 
   // Leaving the battle view closes the page with the bar's tab window.
   w.screen->SetViewMode(CGameScreen::VIEW_CHART);
-  EXPECT_FALSE(Menu().IsOpen(MENU_WND_SEA_BATTLE_PAGE));
-  EXPECT_EQ(Menu().GetInterfaceBar()->GetTabWindow(), nullptr);
-  EXPECT_TRUE(Menu().IsFastForwardAllowed());
+  ExpectPageClosed();
 }
 
 TEST_F(SeaBattleMenuPageTest, BeforeATownThePageHasNoLeaveTabAndABattleThatEndedStopsTheUpdate) {
@@ -181,10 +192,7 @@
 }
 
 TEST_F(SeaBattleMenuPageTest, AShipOnItsWayIsCountedDownWithFastForwardHeldOffUntilItHasCome) {
-  // Twelve seconds of 25 ms steps until the next ship is placed.
-  GetBattleConstants().battle.selSteps = 480;
-  w.screen->EnterSeaBattle(element->GetHandle());
-  PlayerShipsWaiting();
+  OpenPageWithAShipDue();
   // Paused before the first step: the battle's opening message stays.
   const std::u16string opening = NPlexa::g_pStringMgr->GetText("IDCV_SMGS_START_BATTLE");
   Menu().Update();
@@ -224,3 +232,36 @@
   EXPECT_TRUE(Menu().IsFastForwardAllowed());
   EXPECT_TRUE(FastForwardKey());
 }
+
+TEST_F(SeaBattleMenuPageTest, ClosingThePageDuringTheCountdownTakesTheNoticeAndAllowsFastForward) {
+  OpenPageWithAShipDue();
+  GetSynchronisation().Resume();
+  Battle().Step();
+  Menu().Update();
+  ASSERT_EQ(Notice(), KeyText("IDCV_SMGS_ANOTHER_SHIP", {u"12"}));
+  ASSERT_FALSE(Menu().IsFastForwardAllowed());
+  Menu().CloseSeaBattlePage();
+  // The ship is still due, but the next frame has no page to bring its notice back.
+  ASSERT_EQ(Battle().GetSelectSecondsLeft(), 12u);
+  ExpectPageClosed();
+  Menu().Update();
+  ExpectPageClosed();
+}
+
+TEST_F(SeaBattleMenuPageTest, LeavingTheBattleViewDuringTheCountdownTakesTheNoticeAndAllowsFastForward) {
+  OpenPageWithAShipDue();
+  GetSynchronisation().Resume();
+  Battle().Step();
+  Menu().Update();
+  ASSERT_EQ(Notice(), KeyText("IDCV_SMGS_ANOTHER_SHIP", {u"12"}));
+  ASSERT_FALSE(Menu().IsFastForwardAllowed());
+  w.screen->SetViewMode(CGameScreen::VIEW_CHART);
+  ExpectPageClosed();
+}
+
+TEST_F(SeaBattleMenuPageTest, ClosingWithoutAPageStillAllowsFastForward) {
+  ASSERT_FALSE(Menu().IsOpen(MENU_WND_SEA_BATTLE_PAGE));
+  Menu().SetFastForwardAllowed(false);
+  Menu().CloseSeaBattlePage();
+  EXPECT_TRUE(Menu().IsFastForwardAllowed());
+}
